The start-up benchmarks report how much memory a process holds only after it has been idle for three seconds. A program that briefly needs far more while it starts or lists its instances looks the same as one that never does, yet that spike is what a small machine has to have room for. Wherever the benchmarks report idle memory today, for the desktop program, for the anchor client and for the ten-thousand-instance listing, report the highest resident size reached up to that point as well, including a program-to-anchor ratio. The existing counters must keep their names and meaning.

The memory figures all come from one reading. `idleResidentMiB` drains the process's output for three seconds, and then `residentMiB` opens `/proc/<pid>/status`, returns the `VmRSS:` value divided by 1024, and stops at that line. That is a fair answer to what the program keeps once it has nothing to do. It says nothing about what the program needed on the way there, because anything allocated and released before the reading has left no trace in the number.

This matters most for the benchmark with ten thousand instances. Listing them probably means holding replies and partly built rows for a while, and that temporary memory may be released by the time the three seconds are over. If a change doubles the temporary memory but leaves the retained rows alone, `rss_10000_instances_mib` does not move, and whoever reads the counters concludes that memory is unaffected.

The kernel already keeps the missing number. The same status file has a `VmHWM:` line, the high-water mark of the resident size, in the same unit and layout as `VmRSS:`. Both prefixes are six characters long, so the existing parsing with `substr(6)` and the division by 1024 work for either. I read both lines in one pass over the file, which also means that both values come from the same moment.

The alternative that the code suggests is sampling: `idleResidentMiB` already loops over the output, so it could read the resident size on every turn and keep the maximum. That loop only starts after the last step, though, so it would miss the listing itself. Sampling in the earlier waits as well would still miss short spikes between two reads, and it would add work to the very phases that are being timed. The high-water mark has neither problem, and it costs one more comparison per status line in a reading that happens after the timings are taken.

For the shape of the result I want one small struct, `Memory`, with `idleMiB` and `peakMiB`, filled by `residentMemory` and returned by `idleMemory`. `FirstFrame` and `Listed` each carry a `Memory` in place of their bare `idleMiB`. The other option is to add a second double to both structs and make a second call after each idle wait, but then three call sites would have to remember to take both readings. With a single return value, a caller cannot get the idle figure without its peak.

Take a process whose status says `VmRSS: 204800 kB` and `VmHWM: 512000 kB` once it is idle. The present code returns 200.0 and the 500 MiB it once held goes unreported. With the new code `idleMemory` returns 200.0 as `idleMiB` and 500.0 as `peakMiB`. In the large listing the first value still goes to `rss_10000_instances_mib`, and the second goes to `peak_rss_10000_instances_mib`. `bench::Rounds` turns every sample name into a `_min` and a `_median` counter, so the peak gets both without any further code.

The first-frame benchmark sums its values and divides by the number of iterations, so I follow that there instead of bringing in `Rounds`. It gains `peak_rss_mib`, and when the anchor is installed also `anchor_peak_rss_mib` and `peak_rss_ratio`. If the program's peaks average 300 MiB and the anchor's average 150 MiB, the ratio is 2.0. As with the idle ratio, I can divide the sums directly, because both sums cover the same number of iterations. Without the anchor, the early return still comes before the anchor counters, so the program's own peak is reported and no division by zero can arise.

The error case needs some care. Today `residentMiB` throws when it finds no `VmRSS:` line, which is what happens when the process is gone or has become a zombie. I keep that exception and its text, and I also throw when the `VmHWM:` line is missing. Reporting 0 for a missing peak would be worse than failing, since a peak below the idle size is nonsense and would look like a great improvement in a comparison. Holding both values in `std::optional` until the end of the file makes this check direct and avoids depending on the order of the two lines.

The peak covers the time from the start of the program image in that process up to the reading, because the kernel starts a fresh count when a process executes a new program. So whatever the benchmark process held before it launched the child does not leak into the figure. It also includes the idle seconds themselves, which is right, since the question is how much room the process needed at any moment up to then. The program's peak in the first-frame benchmark includes listing its stored projects, whereas the anchor is only started and left idle. The idle ratio already has that same asymmetry.

The existing counters must stay comparable with figures that somebody has kept from earlier runs. `idle_rss_mib`, `anchor_idle_rss_mib`, `idle_rss_ratio`, `rss_10000_instances_mib` and `rss_default_world_mib` therefore keep their names and still take the `VmRSS:` value after the same three-second wait. The manual iteration times are untouched too, since the memory is read only after the durations have been stored. The introductory comment should say that a peak now accompanies each idle figure, because that is where a reader learns what the benchmarks measure.

This is a benchmark that needs a display and a session bus, so I would not add a unit test for it, but a run can be checked for a few things. Every peak sample must be at least as large as the idle sample beside it, because the kernel never reports a high-water mark below the current resident size. The anchor's peak and the ratio must appear exactly when the anchor's idle figures do.

I leave out a limit that fails the benchmark when the peak grows, since nothing here judges the idle figures either, and any threshold would be a guess. Reporting the peak beside the idle value is enough to tell memory that is kept from memory that was only needed for a while.

@@ -3,7 +3,9 @@
 // the local cloud, and its memory once idle; the first frame and the memory beside those of a
 // remote desktop client of the distribution (GTK 3 too) started the same way. Needs a display and
 // a session bus (scripts/bench gives it both). Then the memory once ten thousand instances of ten
-// projects are listed, beside that with the default world's few.
+// projects are listed, beside that with the default world's few. With each idle memory comes its
+// peak: the most the process held at any moment until then, which starting and listing can raise
+// above what is kept.
 //
 // TORVANE_BENCH_BUNDLE=DIR runs the bundle in DIR (a copy of another build's build/bundle) instead
 // of this build's, to compare two builds on the same machine.
@@ -168,28 +170,41 @@
   Atom pidAtom_;
 };
 
-double residentMiB(pid_t pid) {
+struct Memory {
+  double idleMiB = 0;  // resident once the process has nothing to do
+  double peakMiB = 0;  // the most that was resident at any moment until then
+};
+
+// The resident size of process `pid` now and its high-water mark, which the kernel keeps from the
+// start of the program: no spike between two readings is missed.
+Memory residentMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::optional<double> nowMiB;
+  std::optional<double> peakMiB;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  }
-  throw std::runtime_error("no resident size for process " + std::to_string(pid));
+    if (line.starts_with("VmRSS:")) nowMiB = std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with("VmHWM:")) peakMiB = std::stod(line.substr(6)) / 1024.0;
+  }
+  if (!nowMiB || !peakMiB) {
+    throw std::runtime_error("no resident size for process " + std::to_string(pid));
+  }
+  return {*nowMiB, *peakMiB};
 }
 
 // The memory once a program has nothing to do: what it holds a few seconds after its last step,
-// its output read meanwhile so that it never blocks on a full pipe.
-double idleResidentMiB(fixtures::ChildProcess& process) {
+// and its peak until then; its output is read meanwhile so that it never blocks on a full pipe.
+Memory idleMemory(fixtures::ChildProcess& process) {
   const auto settled = Clock::now() + 3s;
   while (Clock::now() < settled) {
     process.readStdoutLine(50ms);
     process.readStderrLine(50ms);
   }
-  return residentMiB(process.pid());
+  return residentMemory(process.pid());
 }
 
 struct FirstFrame {
   Seconds shown{};
-  double idleMiB = 0;
+  Memory memory{};
 };
 
 // Waits until the program logs that every stored project's instances are listed.
@@ -219,7 +234,7 @@
   maps.waitForWindowOf(program.pid(), kStepLimit);
   FirstFrame result{Clock::now() - start};
   waitForAllProjectsListed(program.process());
-  result.idleMiB = idleResidentMiB(program.process());
+  result.memory = idleMemory(program.process());
   return result;
 }
 
@@ -232,7 +247,7 @@
   fixtures::ChildProcess anchor({kAnchor});
   maps.waitForWindowOf(anchor.pid(), kStepLimit);
   FirstFrame result{Clock::now() - start};
-  result.idleMiB = idleResidentMiB(anchor);
+  result.memory = idleMemory(anchor);
   return result;
 }
 
@@ -260,7 +275,7 @@
 
 struct Listed {
   Seconds listed{};  // from the start until every project is listed
-  double idleMiB = 0;
+  Memory memory{};
 };
 
 // The program's memory once it has listed its stored projects and then had nothing to do.
@@ -275,7 +290,7 @@
   // Ten thousand instances take the local cloud a while to serve on a busy machine.
   waitForAllProjectsListed(program.process(), std::chrono::minutes(10));
   Listed result{Clock::now() - start};
-  result.idleMiB = idleResidentMiB(program.process());
+  result.memory = idleMemory(program.process());
   return result;
 }
 
@@ -289,8 +304,11 @@
   for (auto _ : state) {
     const Listed many = residentOnceListed(large, fleet);
     const Listed few = residentOnceListed(LocalCloud::defaultWorld(), kProjects);
-    rounds.add("rss_10000_instances_mib", many.idleMiB);
-    rounds.add("rss_default_world_mib", few.idleMiB);
+    rounds.add("rss_10000_instances_mib", many.memory.idleMiB);
+    rounds.add("rss_default_world_mib", few.memory.idleMiB);
+    // What listing needs for a while, beyond the rows that stay.
+    rounds.add("peak_rss_10000_instances_mib", many.memory.peakMiB);
+    rounds.add("peak_rss_default_world_mib", few.memory.peakMiB);
     rounds.add("listed_10000_s", many.listed.count());
     state.SetIterationTime(many.listed.count());
   }
@@ -300,30 +318,37 @@
 void BM_FirstFrameAndIdleMemory(benchmark::State& state) {
   const bool anchored = std::filesystem::exists(kAnchor);
   double idleMiB = 0;
+  double peakMiB = 0;
   double anchorShown = 0;
   double anchorIdleMiB = 0;
+  double anchorPeakMiB = 0;
   double shown = 0;
   for (auto _ : state) {
     const FirstFrame program = programFirstFrame();
     state.SetIterationTime(program.shown.count());
     shown += program.shown.count();
-    idleMiB += program.idleMiB;
+    idleMiB += program.memory.idleMiB;
+    peakMiB += program.memory.peakMiB;
     if (anchored) {
       const FirstFrame anchor = anchorFirstFrame();
       anchorShown += anchor.shown.count();
-      anchorIdleMiB += anchor.idleMiB;
+      anchorIdleMiB += anchor.memory.idleMiB;
+      anchorPeakMiB += anchor.memory.peakMiB;
     }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["idle_rss_mib"] = idleMiB / runs;
+  state.counters["peak_rss_mib"] = peakMiB / runs;
   if (!anchored) {
     state.SetLabel(std::string(kAnchor) + " is not installed: no anchor");
     return;
   }
   state.counters["anchor_first_frame_ms"] = 1000 * anchorShown / runs;
   state.counters["anchor_idle_rss_mib"] = anchorIdleMiB / runs;
+  state.counters["anchor_peak_rss_mib"] = anchorPeakMiB / runs;
   state.counters["first_frame_ratio"] = shown / anchorShown;
   state.counters["idle_rss_ratio"] = idleMiB / anchorIdleMiB;
+  state.counters["peak_rss_ratio"] = peakMiB / anchorPeakMiB;
 }
 
 }  // namespace
